The translations that the suggestions pane offers can only be put into the translation box with Ctrl+1, Ctrl+2 and Ctrl+3. Someone working with the mouse has to go back to the keyboard for each one. Right-clicking the pane should open a menu of the translations it offers, each with its key beside it, and choosing one should put it into the box as its key does.

Today the constructor makes three QAction objects, gives them the shortcuts Ctrl+1 to Ctrl+3 and adds them to the window, and each one calls useSuggestion with its index. They have no text and sit in no menu, so the keyboard is the only way to trigger them. The pane names the keys, but these lines connect nothing to a mouse action on it. A user who sees a good translation while holding the mouse therefore has to reach for the keyboard.

I want a context menu on m_pane, built when it is requested from m_pane->suggestions(). The simpler idea is Qt::ActionsContextMenu with the three existing actions, but their texts would then have to be kept in step with every change of the list, and actions without a suggestion would have to be hidden. Building the menu on request reads the list once and needs no upkeep. The items still call useSuggestion, so the menu and the keys share one path into the box. The key sequence moves into a small helper, because the shortcut and the menu must agree on it.

The item text needs some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so the text is simplified first, then elided to 6000 twips, and only then are its ampersands doubled. Take a first suggestion "Save & Close". At present it can be inserted only by pressing Ctrl+1. With the menu it becomes an item that reads "Save & Close", with Ctrl+1 in the right-hand column, or the platform's native spelling of that key. The box still gets the full translation, because the elided text is only a label. If the second of two suggestions is several sentences long, its label ends in an ellipsis, and choosing it inserts the whole text.

The menu can stay open while the memory answers a request, and that answer may replace the list. An index alone could then insert a translation the user never picked. Each item therefore keeps the translation it was built from and compares it with the one now offered at that index. If they differ, or the index is past the end of the list, the host beeps and nothing is inserted. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. When the list is empty, no menu opens.

A test should emit customContextMenuRequested on the pane with two suggestions shown, find the menu by its object name, check that it has two items, and trigger the second to see that translation in the box. It should also cover an ampersand in a translation, and a list replaced while the menu is open. One thing still has to be checked: if the pane's labels allow text selection, a right-click on them probably opens the label's own menu instead.

@@ -38,6 +38,14 @@
 constexpr int PaneHeight = 900;
 // A client area lower than this keeps its height for the grid, and the pane gives way.
 constexpr int LeastClientHeight = PaneTop + PaneHeight + 1500;
+// The widest a suggestion shows in the pane's context menu, in twips; a longer one is elided.
+constexpr int MenuTextWidth = 6000;
+
+// Index 0 to 2 gives Ctrl+1 to Ctrl+3, the numbers the pane prints beside each suggestion.
+QKeySequence suggestionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -79,12 +87,38 @@
         // The keys only: the pane names each suggestion's key beside it.
         auto* use = new QAction(controls.window);
         use->setObjectName(QStringLiteral("keyUseSuggestion%1").arg(index + 1));
-        // Index 0 to 2 gives Ctrl+1 to Ctrl+3, the numbers the pane prints beside each suggestion.
-        use->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        use->setShortcut(suggestionKey(index));
         use->setShortcutContext(Qt::WindowShortcut);
         controls.window->addAction(use);
         connect(use, &QAction::triggered, this, [this, index] { useSuggestion(index); });
     }
+    // The same for the mouse: a menu of what the pane offers at the moment of the click.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<Suggestion>& offered = m_pane->suggestions();
+        if (offered.isEmpty())
+            return;
+        auto* menu = new QMenu(m_pane);
+        menu->setObjectName(QStringLiteral("menSuggestions"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < offered.size(); ++index) {
+            const QString translation = offered[index].translation;
+            QString text = menu->fontMetrics().elidedText(translation.simplified(), Qt::ElideRight,
+                                                          Twips::toPixelsX(MenuTextWidth));
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QLatin1Char('\t');
+            text += suggestionKey(index).toString(QKeySequence::NativeText);
+            connect(menu->addAction(text), &QAction::triggered, this, [this, index, translation] {
+                // An answer may have replaced the list while the menu was open.
+                const QList<Suggestion>& now = m_pane->suggestions();
+                if (index < now.size() && now[index].translation == translation)
+                    useSuggestion(index);
+                else
+                    m_host.beep();
+            });
+        }
+        menu->popup(m_pane->mapToGlobal(position));
+    });
     setPaneShown(true);
 }
 
